The frame-pass tests cover a component that is disabled or enabled by an earlier call, but not one that is disabled and enabled again within the same call. Check that such a component is still called exactly once, in its usual place, whether it comes before or after the one acting on it.

Each value of `Act` stands for one change that the actor makes to the target from its frame hook. `Enable` makes a single `setEnabled(true)` call and `Deactivate` a single `setActive(false)` call, and the two destroy actions are one-way as well. No action takes the target out and puts it back before the hook returns. Game code can easily do that, for example to restart a component through its hidden and shown hooks.

The case matters because the World keeps a list per hook and updates it on every change, so a quick off and on probably removes the target and reinserts it while the pass is walking that list. The net state is unchanged, but the position of the pass has to survive both updates. Take the order x, target, actor. If the position moves back for the removal but not forward for the insertion, the actor is called a second time and the frame log reads x, target, actor, actor. With the target after the actor, a similar slip could skip it.

I add an action named `OffOn` that calls `setEnabled(false)` and then `setEnabled(true)` on the target, with one case for each side of the actor. The table already describes a change by its action, the target's position and the expected labels, so a separate test would only repeat its setup. Combining the existing `Disable` and `Enable` cases would not help either, because each of them makes only one change during the pass.

Both cases start with the target on. With the target after the actor, the frame log, the late log and the next frame's log must all be x, actor, target. With the target before the actor, all three must be x, target, actor: the target has already had its turn, so being shown again must not earn it a second call. Comparing whole label lists catches a duplicate, a skipped call or a changed order. The late pass and the next frame also confirm that the target returns to its old place and not to the end.

@@ -132,7 +132,7 @@
 TEST_F(Dispatch, ChangesMadeDuringAPassFollowTheOrder) {
   // An actor in the middle of the order acts on a target placed before or after it, from its
   // frame hook; the target's calls in that frame and the next are what the order implies.
-  enum class Act { Disable, Enable, Deactivate, Activate, DestroyComponent, DestroyObject };
+  enum class Act { Disable, Enable, OffOn, Deactivate, Activate, DestroyComponent, DestroyObject };
   struct Case {
     const char* why;
     Act act;
@@ -167,6 +167,20 @@
        false,
        false,
        {"x", "actor"},
+       {"x", "target", "actor"},
+       {"x", "target", "actor"}},
+      {"a later one disabled and enabled again is called once",
+       Act::OffOn,
+       true,
+       true,
+       {"x", "actor", "target"},
+       {"x", "actor", "target"},
+       {"x", "actor", "target"}},
+      {"an earlier one disabled and enabled again is not called twice",
+       Act::OffOn,
+       false,
+       true,
+       {"x", "target", "actor"},
        {"x", "target", "actor"},
        {"x", "target", "actor"}},
       {"a later object deactivated is skipped",
@@ -230,6 +244,10 @@
         case Act::Enable:
           target->setEnabled(true);
           break;
+        case Act::OffOn:
+          target->setEnabled(false);
+          target->setEnabled(true);
+          break;
         case Act::Deactivate:
           target->gameObject().setActive(false);
           break;
